The number a card shows can be larger than the count of records its archive now holds, and the navigation and Save still trust it. Previous then tries to read a record that does not exist and blames access rights. Next does nothing. Some steps that find the archive empty leave the old number on the card, and Save aims its write past the end of the file.

Previous and Next should lead such a card to the last record. An empty archive should always leave a new card. Save should store the card as a new record.

The card remembers which record it shows only as a number in the position label, read through position(). That number is true when the record is loaded, but the file can lose records afterwards, probably because a smaller copy of the archive is put in its place while the card stays open. Nothing in the label changes when that happens. Each user of the number therefore has to compare it with the file, and today they do so unevenly.

previous() has the count in hand but uses it only to detect an empty archive. It then loads shown - 1, or record 1 when shown is 2 or less, without an upper bound. With 3 records in the file and a card numbered 7, it asks for record 6. loadRecord answers a record it cannot read with the access-error message, which talks about write privileges on the program's folder. That sends the user after a permission problem that does not exist, and every further press of the button repeats it.

The order of the tests in previous() hides a second case. The return for shown == 1 comes before the test for a count of zero, so a card numbered 1 over an emptied archive gets no answer at all. next() tests for the empty archive first and would report it. I want the count tested first in both, since "there are no records" is true whatever number the card carries.

next() is quieter but no more helpful. It loads only when shown < *count, so the card numbered 7 over 3 records stays where it is, exactly as if it were the last record. Its handling of the empty archive is the part worth keeping: it clears the position before showing the message, so the card counts as new. first() goes straight to showEmptyArchive, which only shows a message, so the same card keeps its stale number there. The result depends on which button was pressed.

The simplest cure for that difference is to clear the position inside showEmptyArchive itself. Repeating setPosition(0) before each call would work too, but a further step could forget it, which is how the present difference looks. Clearing it in one place makes "the archive is empty" and "this card is new" the same event. next() then loses its special block and keeps its result, because the position is still cleared before the message appears.

For previous() I clamp shown - 1 between 1 and *count. The lower bound reproduces the current rule: a new card gives -1, which becomes 1, and record 2 gives 1. Record 5 in a file of 5 still gives 4. The upper bound is the new part: 7 over 3 records gives 6, which becomes 3. The clamp is valid because the zero count has already returned, so the upper bound is never below the lower one.

For next() I return when shown equals *count and otherwise load the smaller of shown + 1 and *count. A new card still loads record 1, record 2 of 3 still loads record 3, and record 3 of 3 still does nothing. The card numbered 7 now loads record 3 instead of ignoring the button. Both directions lead to the same record, which seems right: the old number has no neighbours in this file, and the last record is the nearest one that exists.

I considered clearing the number as soon as a step finds it too large, which would make the card new and let the usual rules for a new card apply. That would send both buttons to record 1, at the far end of the archive from where the user was. Clamping keeps the user near the old place and needs no extra state.

Save is where the stale number matters most. It takes any shown > 0 as proof that the record exists and calls writeAt(shown - 1, record). For 7 over 3 records that is index 6, while the last valid index is 2. I still have to check how writeAt treats an index past the end, but neither likely outcome is good: it fails and the card cannot be saved, or it leaves a gap of blank records. With the new condition, shown must also be no larger than file.count(), so this card goes to the append branch and becomes record 4.

Appending is better than refusing, because the texts on the card may be the only copy left of that record. It also agrees with the empty archive, where a card without a record counts as new. I take the count from the file already open for writing, so that the comparison and the write concern the same file. Calling recordCount() instead would open the file a second time and report a failure in its own way. I should confirm that count() gives the same answer on a file opened for writing as on one opened for reading; append returns the new record's number, so the size is probably known there.

The append branch needs no new logic. It already treats 0 as a failed write and otherwise puts the new number in the label, which replaces the stale 7 with 4. If the append fails, the label keeps its old number, and a later Save makes the same comparison again. A window that overrides recordStored will see such a card as appended, which is what happened to it. The comment above that branch speaks only of a new card taking its number, so it has to cover this case too, and so does the opening comment of the file.

Tests should load a card with number 7 over an archive of 3 records, then check that previous() and next() each show record 3 without any access error. Saving that card should give 4 records, leave the first 3 untouched and set the position to 4. With an emptied archive, a card numbered 1 should get the empty-archive message from previous() and end at position 0, and first() should leave position 0 as well. The ordinary steps deserve a check beside them: previous() on record 1 and next() on the last record stay still, and saving an existing record rewrites it in place.

@@ -1,8 +1,11 @@
 /*
  * Moves records between the record file and a card window's controls. Each navigation step asks
  * the file for its record count and then reads one record by number. The shown record's number
- * lives only in the position label, where 0 (an empty label) marks a new card. Save uses that
- * number to choose between rewriting a record and appending a new one. Save runs in a fixed order:
+ * lives only in the position label, where 0 (an empty label) marks a new card. The file may hold
+ * fewer records than that number by the time it is used, so the steps and Save compare it with the
+ * file's count: Previous and Next go no further than the last record, an empty archive makes the
+ * card a new one, and Save rewrites a record only while the file still holds it, appending the
+ * card otherwise. Save runs in a fixed order:
  * settle the field being edited, let the card derive and check its values, ask about characters
  * the code page cannot hold, then encode and write. Each call opens and closes its own file.
  */
@@ -109,6 +112,7 @@
     // stops.
     const auto count = recordCount();
     if (!count) return;
+    // With no record left, the card also loses the number it may still show (showEmptyArchive).
     if (*count == 0) return showEmptyArchive();
     loadRecord(1);
 }
@@ -117,24 +121,26 @@
     const auto count = recordCount();
     if (!count) return;
     const qsizetype shown = position();
-    // On record 1 nothing happens, even before the count is checked. A new card (position 0) and
-    // record 2 both load record 1; record 5 loads record 4.
+    // The count comes first, so that a card still numbered 1 over an emptied archive is told so.
+    if (*count == 0) return showEmptyArchive();
+    // On record 1 nothing happens: no record comes before it.
     if (shown == 1) return;
-    if (*count == 0) return showEmptyArchive();
-    loadRecord(shown <= 2 ? 1 : shown - 1);
+    // A new card (position 0) and record 2 both load record 1; record 5 loads record 4. A number
+    // past the end of the file loads its last record: over 3 records, a card numbered 7 loads
+    // record 3.
+    loadRecord(std::clamp<qsizetype>(shown - 1, 1, *count));
 }
 
 void CardRecord::next() {
     const auto count = recordCount();
     if (!count) return;
     const qsizetype shown = position();
-    // An empty archive also clears the position label, so the card counts as new.
-    if (*count == 0) {
-        setPosition(0);
-        return showEmptyArchive();
-    }
-    // On the last record nothing happens; a new card (0 < count) loads record 1.
-    if (shown < *count) loadRecord(shown + 1);
+    if (*count == 0) return showEmptyArchive();
+    // On the last record nothing happens: no record follows it.
+    if (shown == *count) return;
+    // A new card (position 0) loads record 1, and record 2 loads record 3. A number past the end
+    // of the file has no next record, so it loads the last one, as previous() does.
+    loadRecord(std::min(shown + 1, *count));
 }
 
 void CardRecord::last() {
@@ -221,8 +227,12 @@
         return showAccessError(definition_.plainAccessErrorOnSave);
     }
     const qsizetype shown = position();
-    // A shown record is rewritten in place at index shown - 1; a new card is appended.
-    if (shown > 0) {
+    // The file may have lost records since the card was loaded. Writing at a number past its end
+    // would not rewrite anything, so the number is checked against the file about to be written.
+    const bool stillStored = shown > 0 && shown <= file.count();
+    // A record the file still holds is rewritten in place at index shown - 1; a new card, or one
+    // whose record is gone, is appended.
+    if (stillStored) {
         const bool ok = file.writeAt(shown - 1, record);
         file.close();
         if (!ok) return showAccessError(definition_.plainAccessErrorOnSave);
@@ -235,7 +245,9 @@
         const qsizetype number = file.append(record);
         file.close();
         // append gives the new record's number, starting at 1, so 0 marks a failed write. On
-        // success the card takes that number, and later saves rewrite that record.
+        // success the card takes that number, in place of the one it showed if its record was
+        // gone, and later saves rewrite that record. After a failed write the card keeps its old
+        // number, which the next Save checks again.
         if (number == 0) return showAccessError(definition_.plainAccessErrorOnSave);
         showStored();
         setPosition(number);
@@ -378,5 +390,9 @@
 }
 
 void CardRecord::showEmptyArchive() {
+    // No record is left for the card to stand for: whatever number it showed, it counts as new
+    // from here on, and Save appends it. Its texts stay as they are. The label is cleared before
+    // the message, so the user reads the message over a card that is already a new one.
+    setPosition(0);
     seams::messages().informationOkCancel(archivemsg::emptyArchive());
 }
